The heightmap collider tests say that a primitive 0 of another kind is no heightmap, but the line under that comment sets a heightmap primitive, so the claim goes unchecked. Please cover a collider whose primitive 0 is a box. It should report no heightmap, height 0, an upward normal and cell 0, even with a heightmap primitive in slot 1. Giving it a heightmap should replace the box and leave slot 1 alone. Also pin down that setting a null heightmap empties slot 0 but keeps the slot. Otherwise a regression in how primitive 0 is read or replaced could pass unnoticed.

The comment "A primitive 0 of another kind is no heightmap either" stands directly above a call that puts the result of CreateHeightmapPrimitive into slot 0. What follows checks that the component then reports that heightmap, and that it reports none once the primitive is removed. Both checks are useful, but neither involves another kind of primitive. The comment therefore promises a case that the code beneath it does not exercise, and a reader would wrongly believe that it is covered.

The case matters because a physics component builds its primitives from its XML, so a level can give a heightmap collider a box as its first primitive. The component's contract is that GetHeightmapResource answers null unless primitive 0 is a heightmap primitive, and that height, normal and cell queries fall back to fixed answers without a heightmap. If the kind check were lost and slot 0 were simply cast, an empty slot would still behave correctly. Only an occupied slot of the wrong kind exposes that mistake.

To get such a slot I use BoxXml from the base fixture, which already writes a Primitives element with one Box. A small BoxGround helper beside Ground places the collider at (1000, 2000, 50), the same default position that Ground uses. I could add an XML parameter to Ground instead, but Ground always calls SetHeightmapResource afterwards, which would replace the very box that I want to keep. A separate helper leaves Ground and its callers as they are.

The new test first asserts that the list holds exactly one primitive and that it is not null. Without that, a box that failed to load would leave an empty collider, and the remaining checks would pass for the wrong reason. For a query at (1030, 2040), the box collider must give height 0 and not the owner's 50, and its normal must be (0, 0, 1). GetTileX(1035) and GetTileY(2025) must both be 0, although with the valley under the collider those positions lie in cells 3 and 2.

I then put a heightmap primitive into slot 1, behind the box. The collider must still report no heightmap and height 0, because only primitive 0 counts. This separates reading slot 0 from searching the list for the first heightmap primitive, which would look equally correct in a test with a single primitive. SetPrimitive grows the list to reach the index and takes ownership, so the test has nothing to clean up.

Replacement needs a similar case. The existing test swaps one heightmap for another and expects one primitive afterwards, which says nothing about a box in front or about a neighbour behind. In the new test slot 0 holds the box and slot 1 holds a primitive on the same heightmap that I then pass to SetHeightmapResource. The list must still have two entries, slot 1 must hold the same pointer as before, and the height at (1030, 2040) must be 50 + 2 * Sample(3, 4). Using the same heightmap in slot 1 is deliberate: code that looked for it anywhere in the list would decide there was nothing to do and leave the box in place.

The end of the existing replacement test also leaves something open. After SetHeightmapResource(nullptr) it only expects GetHeightmapResource to be null, which would hold just as well if the slot were erased from the list. The element's contract is that an emptied slot stays, and erasing it would move later primitives forward into slot 0. I assert that the size is still 1 and that the entry is null. I do not check what null does to a collider whose slot 0 holds a box, because an implementation could reasonably treat that as already having no heightmap.

The misleading comment has to change as well, so that it describes the line below it: a heightmap primitive set without going through SetHeightmapResource. The summary at the top of the file should mention the box too. These are additional checks on behaviour that the component's interface already promises, so the component itself should need no change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The heightmap collider: ground height on the cell's triangle split under the owner-placed grid, the normal unturned
-// by the owner, the far edges and the missing heightmap, cell indices, an update that moves nothing, its name, the
-// heightmap primitive from level XML or put under it, and its bounds.
+// by the owner, the far edges, the missing heightmap and a box in its place, cell indices, an update that moves
+// nothing, its name, the heightmap primitive from level XML or put under it, and its bounds.
 
 #include "PhysicsBodySupport.h"
 
@@ -55,6 +55,13 @@
         auto* ground = Body<CObjectComponent_HeightmapPhysics>("<c/>", at, "ground");
         ground->SetHeightmapResource(Heightmap.Get());
         return ground;
+    }
+
+    // A collider at the same place whose primitive 0 is a box, as a level's XML can make it.
+    CObjectComponent_HeightmapPhysics* BoxGround()
+    {
+        return Body<CObjectComponent_HeightmapPhysics>(BoxXml(C3DVector(100, 100, 10)), C3DVector(1000, 2000, 50),
+                                                       "box ground");
     }
 
     CSmartPointer<CResourceObject_Heightmap> Heightmap;
@@ -124,13 +131,30 @@
     EXPECT_FLOAT_EQ(ground->GetHeight(C3DVector(1030, 2040, 0)), 0.0f);
     EXPECT_EQ(ground->GetNormal(C3DVector(1030, 2040, 0)), C3DVector(0, 0, 1));
     EXPECT_EQ(ground->GetTileX(1030), 0);
-    // A primitive 0 of another kind is no heightmap either.
+    // A heightmap primitive that does not come through SetHeightmapResource counts as well.
     ground->GetPhysicsElement()->SetPrimitive(0, System()->CreateHeightmapPrimitive(*Heightmap));
     // The primitive was set on the element directly, yet the component reports its heightmap: the
     // answer is read from primitive 0, so the two cannot drift apart.
     EXPECT_EQ(ground->GetHeightmapResource(), Heightmap.Get());
     ground->GetPhysicsElement()->RemovePrimitive(0);
     EXPECT_EQ(ground->GetHeightmapResource(), nullptr);
+}
+
+TEST_F(HeightmapPhysics, APrimitiveZeroOfAnotherKindIsNoHeightmap)
+{
+    CObjectComponent_HeightmapPhysics* ground = BoxGround();
+    // Without the box in its slot the checks below would only repeat those of the bare collider.
+    ASSERT_EQ(ground->GetPhysicsElement()->GetPrimitives().size(), 1u);
+    ASSERT_NE(ground->GetPhysicsElement()->GetPrimitives()[0], nullptr);
+    EXPECT_EQ(ground->GetHeightmapResource(), nullptr);
+    EXPECT_FLOAT_EQ(ground->GetHeight(C3DVector(1030, 2040, 0)), 0.0f);
+    EXPECT_EQ(ground->GetNormal(C3DVector(1030, 2040, 0)), C3DVector(0, 0, 1));
+    EXPECT_EQ(ground->GetTileX(1035), 0);
+    EXPECT_EQ(ground->GetTileY(2025), 0);
+    // Only primitive 0 counts: a heightmap behind the box is not searched for.
+    ground->GetPhysicsElement()->SetPrimitive(1, System()->CreateHeightmapPrimitive(*Heightmap));
+    EXPECT_EQ(ground->GetHeightmapResource(), nullptr);
+    EXPECT_FLOAT_EQ(ground->GetHeight(C3DVector(1030, 2040, 0)), 0.0f);
 }
 
 TEST_F(HeightmapPhysics, TheCellOfAPositionIsHeldToTheGrid)
@@ -207,6 +231,22 @@
     EXPECT_EQ(ground->GetHeightmapResource(), other.Get());
     ground->SetHeightmapResource(nullptr);
     EXPECT_EQ(ground->GetHeightmapResource(), nullptr);
+    // The slot is emptied, not erased, so a primitive behind it would keep its index.
+    ASSERT_EQ(ground->GetPhysicsElement()->GetPrimitives().size(), 1u);
+    EXPECT_EQ(ground->GetPhysicsElement()->GetPrimitives()[0], nullptr);
+}
+
+TEST_F(HeightmapPhysics, PuttingAHeightmapUnderItReplacesABoxAndLeavesTheNextPrimitive)
+{
+    CObjectComponent_HeightmapPhysics* ground = BoxGround();
+    // The same heightmap already lies in slot 1, which must not pass for having it in slot 0.
+    CPhysicsPrimitiveBase* behind = System()->CreateHeightmapPrimitive(*Heightmap);
+    ground->GetPhysicsElement()->SetPrimitive(1, behind);
+    ground->SetHeightmapResource(Heightmap.Get());
+    ASSERT_EQ(ground->GetPhysicsElement()->GetPrimitives().size(), 2u);
+    EXPECT_EQ(ground->GetPhysicsElement()->GetPrimitives()[1], behind);
+    EXPECT_EQ(ground->GetHeightmapResource(), Heightmap.Get());
+    EXPECT_FLOAT_EQ(ground->GetHeight(C3DVector(1030, 2040, 0)), 50 + 2 * Sample(3, 4));
 }
 
 TEST_F(HeightmapPhysics, AHeightmapPutUnderAColliderAlreadyInTheWorldIsHitByTheWorldsRays)
